The PPP fuzz target is thin in two areas. The framer and the ping timing are both stateful, yet the pending pings are checked only for an upper bound and for being empty after expiry. A wrong reply time, or a request that survives its own reply, goes unnoticed. The echo request is given to the framer only as one whole buffer, and its payload is never compared with the input. Please have the target drive ping matching from the input bytes. It should also verify the request's type and payload, and confirm that consecutive requests arriving in pieces come out intact. Existing checks stay.

The present ping checks say very little. After the describers have run, the target checks that `pendingPings()` does not exceed `PingLimit`, moves `now` forward by 30001, calls `expirePings()` and expects zero. An implementation that never recorded a ping would pass both checks, and so would one that recorded pings but computed the reply time wrongly. Nothing in these lines calls `addPing` or `completePing` directly, although both are public and the header states what `completePing` returns: the reply time in ms of the matching request, which is removed, or -1 when there is none. That statement is precise enough to test.

The echo request has a similar gap. The target hands a copy of the frame to `processPPPBuffer` in one piece and compares only the returned length. It then checks the unescaped size, the FCS and both checksums. All of these agree with each other even if the builder copies the wrong payload, because the checksums are computed over whatever bytes the builder wrote. The input bytes should be compared with what is inside the frame, and the ICMP type should be that of an echo request.

For pings I want a small model next to a real `PppFramer`. A fresh instance is needed, because the main one may already hold entries that the describers recorded from the input, and then exact counts could not be predicted. The instance can share the hooks: its clock still reads the same `now`, so passing `now` by reference lets the model move time for it. Up to 64 input bytes each become one request. The byte is the identifier, its low six bits are the delay before the next request, and bit 6 marks a lost reply. The sequence number is the index, so every key is unique and the result does not depend on how duplicates are treated.

The address order needs care. The declaration of `completePing` takes `srcIP` and `dstIP` but does not say whether they are those of the request or of the reply, where the two are swapped. I do not want to build a guess into a check that aborts, so both ends use one address. That gives up testing address matching, but it keeps every expectation within what the header promises.

Time has to stay well below the expiry while replies are being matched. With 64 requests and at most 63 ms after each, the oldest one is at most 4032 ms old. The existing step of 30001 suggests that the expiry is probably 30 seconds, so none of these requests should disappear early. The unanswered ones are then removed by the same 30001 step and `expirePings()` call that the target already relies on, which also covers the case where some replies came and others did not.

Take the stream bytes 0x05 and 0x41 as an example. Today they produce no direct call to the ping functions at this point. With the model, request 0 has identifier 5 and starts at some time T, and request 1 has identifier 0x41 and starts at T + 5. The clock then stands at T + 6. Replies begin at an index derived from the first byte, here index 1, whose bit 6 is set, so that reply is lost. Request 0 comes next: identifier 4 must give -1, identifier 5 must give 6, and asking for 5 again must give -1. One request remains pending, and it is gone after expiry. Starting at a varying index means that replies do not always come oldest first.

For the framer, the strongest input is one whose correct answer is known in advance, and the built request is exactly that. I place the same frame twice in a row, cut the result into reads of the size taken from the mode byte, and append the reads to a buffer. Whenever the buffer holds at least one whole frame, the framer must return that frame's length and leave its bytes unchanged. Otherwise it must report no frame. At the end exactly two frames must have come out and the buffer must be empty. With a read size of 1, a framer that discarded an open frame between reads would pass the current whole-copy check but fail here.

There is one limit to respect. The header says that the buffer is dropped after `OpenFrameLimit` bytes, 2048, without a closing flag. A payload of 1400 bytes that are all 0x7E needs an escape for each byte, so its frame is longer than 2800 bytes and may rightly be dropped while still open. I therefore skip the piecewise check for frames longer than the limit. Such frames still go through the whole-copy check, which also gains a comparison showing that the framer leaves the bytes alone.

The offsets for the payload check follow from the existing ones. The ICMP part starts at offset 24 of the unescaped bytes, and its header is 8 bytes long, so the payload starts at offset 32. An echo request has ICMP type 8 at offset 24. An empty payload compares as two empty arrays, so an input with only the mode byte works, and the ping model then simply has no requests. I leave the identifier and sequence fields out, because their byte order would be an assumption about the builder.

Two functions beside `check` keep the entry point readable, since each owns its framer and its expectations. Putting the loops inline would mix their counters with those of the main run. Every existing check stays as it is, and the mode byte keeps its meaning, so saved corpus inputs remain usable. The comment at the top should mention the ping table and the second pass through the framer. The extra cost per input is bounded by 64 pings and two frames of at most 2048 bytes each.

@@ -1,5 +1,6 @@
 // libFuzzer target: untrusted bytes from pppd or the modem through the PPP framer (cut into
-// reads of varying size), every describer, and the echo request builder.
+// reads of varying size), every describer, the ping table, and the echo request builder,
+// whose frames go back through the framer in reads of the same size.
 //
 // The first input byte picks the mode: bit 0 debug descriptions, bit 1 direction, bits 2-7
 // the read size. The rest is the byte stream.
@@ -16,6 +17,63 @@
 {
     if (!condition)
         abort();
+}
+
+// The ping table against a model: each byte is one request, its value the identifier, its
+// low six bits the delay before the next one, bit 6 a lost reply. The sequence keeps the
+// requests distinct; both ends share one address, so the order of the two does not matter.
+void checkPingTable(const PppFramer::Hooks &hooks, qint64 &now, const char *stream, int length)
+{
+    constexpr int most = 64;
+    const quint32 address = 0x0200000A;
+    const int count = std::min(length, most);
+    qint64 started[most];
+    PppFramer framer(hooks);
+    for (int i = 0; i < count; ++i) {
+        started[i] = now;
+        framer.addPing(address, address, quint8(stream[i]), quint16(i));
+        check(framer.pendingPings() == i + 1);
+        now += stream[i] & 0x3F;
+    }
+
+    int pending = count;
+    for (int n = 0; n < count; ++n) {
+        const int i = (n + quint8(stream[0])) % count;
+        if (stream[i] & 0x40)
+            continue;
+        const quint16 identifier = quint8(stream[i]);
+        check(framer.completePing(address, address, quint16(identifier ^ 1), quint16(i)) == -1);
+        check(framer.completePing(address, address, identifier, quint16(i)) == now - started[i]);
+        check(framer.completePing(address, address, identifier, quint16(i)) == -1);
+        check(framer.pendingPings() == --pending);
+    }
+
+    now += 30001;
+    framer.expirePings();
+    check(framer.pendingPings() == 0);
+}
+
+// The same frame twice in a row, cut into reads: the framer waits while a frame is open and
+// hands on both unchanged. Longer frames may be dropped while open.
+void checkFrameInReads(const PppFramer::Hooks &hooks, const QByteArray &frame, int chunk)
+{
+    if (frame.size() > PppFramer::OpenFrameLimit)
+        return;
+    PppFramer framer(hooks);
+    const QByteArray wire = frame + frame;
+    QByteArray buffer;
+    int frames = 0;
+    for (int at = 0; at < wire.size(); at += chunk) {
+        buffer.append(wire.constData() + at, std::min(chunk, int(wire.size()) - at));
+        while (buffer.size() >= frame.size()) {
+            check(framer.processPPPBuffer(&buffer, true) == frame.size());
+            check(buffer.startsWith(frame));
+            buffer.remove(0, frame.size());
+            ++frames;
+        }
+        check(framer.processPPPBuffer(&buffer, true) <= 0);
+    }
+    check(frames == 2 && buffer.isEmpty());
 }
 
 } // namespace
@@ -72,6 +130,7 @@
     now += 30001;
     framer.expirePings();
     check(framer.pendingPings() == 0);
+    checkPingTable(hooks, now, stream, length);
 
     // An echo request carrying the bytes: one whole frame whose FCS and checksums verify.
     const int dataLength = std::min(length, 1400);
@@ -79,6 +138,7 @@
                                                                quint16(mode), stream, dataLength);
     QByteArray copy = frame;
     check(framer.processPPPBuffer(&copy, true) == frame.size());
+    check(copy == frame);
     QByteArray raw;
     for (int i = 1; i + 1 < frame.size(); ++i) {
         char c = frame.at(i);
@@ -87,9 +147,12 @@
         raw.append(c);
     }
     check(raw.size() == 4 + 28 + dataLength + 2);
+    check(raw.at(24) == 8); // ICMP type: echo request
+    check(raw.mid(32, dataLength) == QByteArray(stream, dataLength));
     check(PppFramer::calculateFCS(raw.constData(), int(raw.size())) == 0x0F47);
     check(PppFramer::calculateIPChecksum(raw.constData() + 4, 20) == 0);
     check(PppFramer::calculateIPChecksum(raw.constData() + 24, 8 + dataLength) == 0);
+    checkFrameInReads(hooks, frame, chunk);
     (void)sink;
     (void)logged;
     return 0;
